The tests for quadrel-render's command line check accepted options only in one combined call, so an option that also disturbs another field can slip through. The clip check looks at a single channel, `red` is never tried as an accepted value, and nothing says what a command line with just the output file asks for. Please cover the output file alone, and the options of the combined call one at a time, confirming that the rest of the request keeps its defaults. Bus 16 should be shown to be accepted, and channel numbers just outside the range refused for `--saver` and `--link`.

The combined test passes many options in one call and then looks at the fields one by one. That shows that values land where they belong when everything is given together, but it is weak at showing what an option leaves alone. If `--reserved` also switched the lock on, a call that passes `--lock` as well would hide it, because the lock is expected to be on anyway. The clip check has a similar hole: it reads only `r.clips[2]`, while the meters, savers and links next to it are compared as whole arrays.

The clip hole is easy to show with a value. For `--clip 3=held`, suppose a parser wrote `Held` into both slot 2 and slot 3. Under the present line `r.clips[2]` is `Held` and the check passes. Comparing the whole array with Off, Off, Held, Off makes the same parser fail, and it puts the clip check on the same footing as its neighbours.

For the options on their own I want one comparison that covers every field of `RenderRequest`, not a handful of checks chosen per option. The struct has no equality operator, and adding one to the header only for a test would reach beyond this job. A small helper, `expectRequest`, can parse the arguments, require an empty error, check the output name and compare the fields against an expected request. It traces the full argument list, so a failing row can be identified. Its cost is that a field added to `RenderRequest` later has to be added to the helper by hand.

The expected request starts as a default-constructed `RenderRequest`, and each table row applies just the change its option should make. I prefer this to repeating the defaults as literals in the test, because the header already states them, and what matters here is that the parser leaves them untouched. A captureless lambda per row keeps the change beside the arguments that cause it. The row with only `out.png` makes no change at all, so it pins the plain command line to the defaults.

The values in the rows are chosen to add something to the combined call. `--clip 1=red` exercises the other accepted clip word and the first slot, and `--saver 1` lights the first slot where the combined call lights the last. `--link 4=16` uses the last channel and the highest bus. The comment above the refusal table says that 12 and 0 are taken while 17 is refused, which leaves the exact upper limit open. If the parser stopped at 15, the present values would still behave as expected, whereas the new row would get an error instead of an empty string. The program's message comments number the relative link buses 9-16, so 16 is a legitimate bus.

On the refusal side, the table has `--saver 5` but no `--saver 0`. An off-by-one that let 0 through is a classic mistake when channels are numbered from 1 and stored from 0, since it would index slot -1. The new row expects `no channel 0`, in the same wording as `no channel 5`. For `--link`, the nearby row with a bad channel is `12abc=3`, which fails on its trailing text, not on its range. I add `0=3` and `5=3`, both expecting the `expected CH=VALUE:` text followed by the argument, because that is how a bad channel part is already reported.

I leave the individual checks of the combined test in place instead of moving them into the helper. They carry comments explaining the slot numbering and the splitting of `--edit`, and those remain useful to a reader. The two tests also answer different questions: one is about options not getting in each other's way, the other about an option not touching fields it has no business with.

The meter comparison can stay exact, since 40.5 is representable in a `double` and the combined test already compares it that way. The expected edit is built with `push_back` of a three-word vector, which avoids the overload ambiguity that assigning nested braces to a vector of vectors of strings can cause. No change to the parser should be needed, because these expectations follow from the request's defaults and from the refusals already pinned down.

@@ -8,6 +8,27 @@
 
 namespace quadrel::surface {
 namespace {
+
+// Parses `args`, which must all be understood, and compares every field of the request with `want`.
+void expectRequest(const std::vector<std::string>& args, const RenderRequest& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RenderArguments parsed = parseRenderArguments(args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.out, args.front());
+    const RenderRequest& r = parsed.request;
+    EXPECT_EQ(r.viewKind, want.viewKind);
+    EXPECT_EQ(r.shownAs, want.shownAs);
+    EXPECT_EQ(r.unitName, want.unitName);
+    EXPECT_EQ(r.edits, want.edits);
+    EXPECT_EQ(r.settingsFile, want.settingsFile);
+    EXPECT_EQ(r.meters, want.meters);
+    EXPECT_EQ(r.clips, want.clips);
+    EXPECT_EQ(r.saverLit, want.saverLit);
+    EXPECT_EQ(r.links, want.links);
+    EXPECT_EQ(r.lock, want.lock);
+    EXPECT_EQ(r.live, want.live);
+    EXPECT_EQ(r.livePolls, want.livePolls);
+}
 
 // All the options at once, so that each must land in its own field of the request. Channel numbers
 // are given from 1, and a repeated --link fills a separate channel each time.
@@ -27,12 +48,38 @@
     // "--meter 2=40.5" lands in slot 1, because channel 2 is the second array slot; channels not
     // named stay at 0.
     EXPECT_EQ(r.meters, (std::array<double, 4>{0, 40.5, 0, 0}));
-    EXPECT_EQ(r.clips[2], units::ClipState::Held);
+    EXPECT_EQ(r.clips, (std::array<units::ClipState, 4>{units::ClipState::Off, units::ClipState::Off,
+                                                        units::ClipState::Held, units::ClipState::Off}));
     // --saver takes a bare channel number rather than CH=VALUE, so "4" lights the last of the four
     // slots.
     EXPECT_EQ(r.saverLit, (std::array<bool, 4>{false, false, false, true}));
     // "--link 2=0" writes 0, the same as the default, so only the first slot shows a change.
     EXPECT_EQ(r.links, (std::array<int, 4>{12, 0, 0, 0}));
+}
+
+// Each row starts from the default request and makes the one change its option stands for; the
+// output file alone changes nothing. Bus 16 is the highest one taken.
+TEST(RenderArguments, AnOptionByItselfChangesOnlyItsOwnField) {
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(RenderRequest&);
+    } cases[] = {
+        {{"out.png"}, [](RenderRequest&) {}},
+        {{"out.png", "--shrunk"}, [](RenderRequest& r) { r.viewKind = kShrunkView; }},
+        {{"out.png", "--reserved"}, [](RenderRequest& r) { r.shownAs = ShownAs::Reserved; }},
+        {{"out.png", "--lock"}, [](RenderRequest& r) { r.lock = true; }},
+        {{"out.png", "--name", "DESK"}, [](RenderRequest& r) { r.unitName = "DESK"; }},
+        {{"out.png", "--edit", "1 gain 52"}, [](RenderRequest& r) { r.edits.push_back({"1", "gain", "52"}); }},
+        {{"out.png", "--meter", "2=40.5"}, [](RenderRequest& r) { r.meters[1] = 40.5; }},
+        {{"out.png", "--clip", "1=red"}, [](RenderRequest& r) { r.clips[0] = units::ClipState::Red; }},
+        {{"out.png", "--saver", "1"}, [](RenderRequest& r) { r.saverLit[0] = true; }},
+        {{"out.png", "--link", "4=16"}, [](RenderRequest& r) { r.links[3] = 16; }},
+    };
+    for (const auto& c : cases) {
+        RenderRequest want;
+        c.change(want);
+        expectRequest(c.args, want);
+    }
 }
 
 TEST(RenderArguments, NumbersWithTrailingTextAndOutOfRangeValuesAreRefused) {
@@ -46,6 +93,9 @@
         {{"out.png", "--saver", "2abc"}, "no channel 2abc"},
         {{"out.png", "--saver", "5"}, "no channel 5"},
         {{"out.png", "--saver", ""}, "no channel "},
+        {{"out.png", "--saver", "0"}, "no channel 0"},
+        {{"out.png", "--link", "0=3"}, "expected CH=VALUE: 0=3"},
+        {{"out.png", "--link", "5=3"}, "expected CH=VALUE: 5=3"},
         {{"out.png", "--link", "12abc=3"}, "expected CH=VALUE: 12abc=3"},
         {{"out.png", "--link", "1=12abc"}, "no bus 12abc"},
         {{"out.png", "--link", "1=17"}, "no bus 17"},
